Tidy up how the PvP rank screen turns incoming data into what it shows, without changing anything a player sees. PushInfoUI mixes pooling and list handling with the details of both row types, and the test for whether a fight moved a player is one dense conditional expression in the middle of it. The conversion of the player's own rank to its displayed number is written out twice, and SetUIType asks the message for the same value three times. State each of these rules once, readable on its own, so that the next change to a row type is easy to check.

PushInfoUI does several jobs at once. It checks the record and the list, takes a row from the pool, sets the row's mode, writes the values that belong to one type of row, writes the values that both types share, and adds the row to the list. The type-specific part is by far the longest, and it hides the short sequence that the function is really about. I want PushInfoUI to show that sequence and the details of each row type to stand somewhere else.

The hardest piece to read is the initialiser of bMoved. It is a conditional expression whose first branch contains an && and whose second branch is a bare comparison. The rule itself is simple. For an attacker, the player counts as moved when byWon is set and nRankChange is not negative. For a defender, the player counts as moved when byWon is zero, and nRankChange plays no part. As a small predicate, HasMoved, with one return per role, this can be checked against its comment at a glance.

The second repetition is the player's own rank. OnShowPanel takes it from the player's PvP state and SetMyRank takes it from a message, but both then cast it to long long, add 1, convert it to a string and write it to m_pMyRank. The stored rank counts from 0 and the text counts from 1, and nothing at either place says so. If someone adjusts one of them, the number could differ depending on whether the panel was just opened or a message has just arrived.

SetUIType is a smaller case of the same kind. It calls param.GetInt() once to choose m_eType and twice more to decide which panel is visible. All three calls return the same stored integer, but the reader has to compare three expressions to see that. Reading the value once into nType makes it plain that one number drives all three results. I do not want to derive the panel visibility from m_eType instead, because that would change what happens for an unknown value.

That unknown value deserves an example. If the message carries 7, the present lines set m_eType to ETYPE_RANK, and both ShowCtrl calls receive false, so both panels are hidden while later rows are ranking rows. With nType equal to 7, the same comparisons give the same three results. Had I passed m_eType == ETYPE_RANK for the ranking panel, that panel would appear for 7, which contradicts the comment above the assignment. So the panel tests stay on the raw value.

The new helpers are free functions in the unnamed namespace, not private members. Members would need declarations in the class's header, and none of the helpers needs access to the object. They work on a CPVPInfoUI, an SPVPRankInfo or a text control that is handed to them, and the row setters they use are public. A base class with one subclass per row type would be another way, but the pool reuses the same row object for either type, so the type belongs to the moment of filling and not to the object.

FillReportRow takes over the report branch with its calls in the same order: result, rank change, time, then the visibility of the movement marks, and finally the arrow's direction when the player moved. The order matters because ShowUpDown hides the number that SetUpDownRank has already written. It also matters that SetShowContent runs earlier, since these calls hide part of what it shows. That call therefore stays in PushInfoUI, ahead of both branches, and the comment on FillReportRow repeats the requirement for anyone who calls it from a new place.

FillRankRow is only two setters, SetRank and SetBattlePower. I still give it a function, because the two branches then read as a pair and a new ranking value has an obvious home. The head, name, level and player id apply to both types and follow the branch directly, so I leave them in PushInfoUI. Moving them as well would only exchange a few plain calls for another name to look up.

Take a report where byAttacker and byWon are both 1 and nRankChange is 4. Today bMoved is true, so the marks are shown and SetUpDown receives whether byRankUp is set. In the new code HasMoved enters the attacker branch and returns true, and the same two calls follow. With byAttacker 0 and the other two values unchanged, the present expression evaluates byWon == 0, which is false, and HasMoved returns false as well. The marks are hidden and SetUpDown is not called.

The boundary at zero has to survive too. An attacker who won with nRankChange equal to 0 counts as moved, because the comparison is >= 0, while a change of -1 does not count. I keep that operator exactly. For the player's own rank, a stored 0 gives "1" in both places before and after. The widening to long long stays inside ShowMyRank, so the largest 32-bit int, 2147483647, still gives "2147483648" and does not overflow.

Pooling adds one more thing to respect. A row taken from the free list still carries values from its previous use, so each type must write every value it displays. The comment on AllocInfoUI credits PushInfoUI alone with that, and after the split part of the work happens in the two fill functions. I update the comment to name them and to say that only the values shown by the current type are overwritten. A row reused for a report may well keep an old rank text, which SetShowContent leaves out of a report row.

A test can pin this down through the messages, since the handlers are private but are registered with the message centre. It should push reports for both roles, won and lost, with changes of 4, 0 and -1, and check the marks each time. It should also set the types 0, 1 and 7 and check both panels, and compare the rank text after opening the panel with the text after a PVPRank_SetMyRank message carrying the same number. A row reused from a report as a ranking row is worth a case as well. All of these should give the same answers before and after the change, because no condition, call order or text is different.

@@ -27,6 +27,43 @@
 const int TAG_REPORT_PANEL = 121;
 const int TAG_MY_RANK = 102;
 const int TAG_LIST = 105;
+
+// Ranks count from 0 in the data and from 1 on the screen. The sum is made in long long, so the
+// largest int does not overflow.
+void ShowMyRank(engine::Text* pText, int nRank)
+{
+    CUIToolHelper::SetCtrlText(pText, std::to_string(static_cast<long long>(nRank) + 1));
+}
+
+// An attacker moves only by winning, a defender only by losing.
+bool HasMoved(const SPVPRankInfo& info)
+{
+    if (info.byAttacker != 0)
+        return info.byWon != 0 && info.nRankChange >= 0;
+    return info.byWon == 0;
+}
+
+// The values that only a battle report shows. Hides part of what SetShowContent shows, so that
+// call has to come first.
+void FillReportRow(CPVPInfoUI& row, const SPVPRankInfo& info)
+{
+    row.SetResult(info.byWon != 0);
+    row.SetUpDownRank(info.nRankChange);
+    row.SetTime(info.uTime);
+    // An attacker who won with a change of 4 gets an arrow and "4"; a defender who won gets
+    // neither, although the number has already been written to the hidden text.
+    const bool bMoved = HasMoved(info);
+    row.ShowUpDown(bMoved);
+    if (bMoved)
+        row.SetUpDown(info.byRankUp != 0);
+}
+
+// The values that only a ranking row shows.
+void FillRankRow(CPVPInfoUI& row, const SPVPRankInfo& info)
+{
+    row.SetRank(info.nRank);
+    row.SetBattlePower(info.nFight);
+}
 
 } // namespace
 
@@ -74,21 +111,21 @@
 void CPVPRankUI::OnShowPanel()
 {
     if (ThePlayer() != nullptr)
-        CUIToolHelper::SetCtrlText(
-            m_pMyRank, std::to_string(static_cast<long long>(ThePlayer()->GetPVPCom()->GetMyRank()) + 1));
+        ShowMyRank(m_pMyRank, ThePlayer()->GetPVPCom()->GetMyRank());
 }
 
 void CPVPRankUI::SetUIType(CMsgParam& param)
 {
+    const int nType = param.GetInt();
     // A value that is neither type makes later rows ranking rows, while both panels are hidden.
-    m_eType = param.GetInt() == ETYPE_REPORT ? ETYPE_REPORT : ETYPE_RANK;
-    CUIToolHelper::ShowCtrl(m_pRankPanel, param.GetInt() == ETYPE_RANK);
-    CUIToolHelper::ShowCtrl(m_pReportPanel, param.GetInt() == ETYPE_REPORT);
+    m_eType = nType == ETYPE_REPORT ? ETYPE_REPORT : ETYPE_RANK;
+    CUIToolHelper::ShowCtrl(m_pRankPanel, nType == ETYPE_RANK);
+    CUIToolHelper::ShowCtrl(m_pReportPanel, nType == ETYPE_REPORT);
 }
 
 void CPVPRankUI::SetMyRank(CMsgParam& param)
 {
-    CUIToolHelper::SetCtrlText(m_pMyRank, std::to_string(static_cast<long long>(param.GetInt()) + 1));
+    ShowMyRank(m_pMyRank, param.GetInt());
 }
 
 void CPVPRankUI::ClearAllInfoUI(CMsgParam&)
@@ -97,7 +134,8 @@
 }
 
 // Takes a free row first and makes a new one only when none is left. A reused row still carries
-// its old values, which PushInfoUI overwrites.
+// its old values; PushInfoUI overwrites those that the current type shows, with FillReportRow or
+// FillRankRow for the values of one type only.
 CPVPInfoUI* CPVPRankUI::AllocInfoUI()
 {
     if (!m_listFree.empty())
@@ -150,24 +188,9 @@
     // Must precede the calls below, which hide part of what it shows.
     pRow->SetShowContent(m_eType);
     if (m_eType == ETYPE_REPORT)
-    {
-        pRow->SetResult(pInfo->byWon != 0);
-        pRow->SetUpDownRank(pInfo->nRankChange);
-        pRow->SetTime(pInfo->uTime);
-        // An attacker moves only by winning, a defender only by losing.
-        const bool bMoved =
-            pInfo->byAttacker != 0 ? pInfo->byWon != 0 && pInfo->nRankChange >= 0 : pInfo->byWon == 0;
-        // An attacker who won with a change of 4 gets an arrow and "4"; a defender who won gets
-        // neither, although the number has already been written to the hidden text.
-        pRow->ShowUpDown(bMoved);
-        if (bMoved)
-            pRow->SetUpDown(pInfo->byRankUp != 0);
-    }
+        FillReportRow(*pRow, *pInfo);
     else
-    {
-        pRow->SetRank(pInfo->nRank);
-        pRow->SetBattlePower(pInfo->nFight);
-    }
+        FillRankRow(*pRow, *pInfo);
     pRow->SetHead(pInfo->nHeadCardId, pInfo->nHeadStar);
     pRow->SetName(pInfo->strName);
     pRow->SetLevel(pInfo->nLevel);
